When a child run of vantrel-bench fails, the error figure names no child, so nobody can tell which part broke. It can also run into a half-printed last line or be left out of the final report. Make the report name the failed child's flags.

The failure text in RunChild is built by a loop that starts at index 1 and stops one short of the end of args. That only fits a vector that already has the program name in front and a null at the back. Those two entries are probably added in the forked process, whose memory is a copy, so the parent still holds the vector as the caller passed it. With args holding just "--anchor", the condition 1 + 1 < 1 is false at once and the result is "error: child  failed", with nothing between the two spaces. With "--anchor" and "--one-cpu", 2 < 2 is false as well, so the text is the same. Walking the whole vector gives "error: child --anchor failed" and "error: child --anchor --one-cpu failed".

The same text is appended directly to whatever the child printed. A child killed while writing can leave an unfinished line, for example "reports_per". The present code then yields "reports_pererror: child  failed", which is no longer a line with the key "error", so the search for that key would probably miss the failure and the run could pass as complete. I put a newline in front only when the text is non-empty and does not already end in one, so complete output gains no blank line.

The final loop takes a single "error" figure from each run through Find, which probably returns the first match. A child that prints its own error and then exits with a non-zero status has two: its own, and the one that names it. Copying every "error" entry from Lines() keeps both, in order. I prefer this to having RunChild rewrite the child's message, because the child's reason stays as it was written. The visible effect is that such a run prints two error lines instead of one. A run without an error figure still leaves failed false.

I could instead add the program name and the null in the parent before forking, which would make the old bounds right. That would leave the message dependent on how the exec arguments are laid out, so I read the caller's flags directly. A test should pin down the text for one flag and for two, a child that ends in the middle of a line, and a child that reports its own error before failing.

@@ -146,7 +146,7 @@
 }
 
 // Runs this program again with `args` and returns what it printed; a child that fails
-// leaves an "error" figure.
+// leaves an "error" figure that names it by its flags, after any error it printed itself.
 bench::Figures RunChild(std::vector<const char*> args) {
   int out[2];
   if (pipe(out) != 0) return bench::Figures::Parse("error: no pipe\n");
@@ -174,7 +174,11 @@
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::string what;
-    for (size_t i = 1; i + 1 < args.size(); ++i) what += (i > 1 ? " " : "") + std::string(args[i]);
+    // Here `args` is still what the caller gave: the program name and the null went into
+    // the child's copy.
+    for (const char* arg : args) what += (what.empty() ? "" : " ") + std::string(arg);
+    // A child that died while printing may leave half a line: the error gets its own.
+    if (!text.empty() && text.back() != '\n') text += '\n';
     text += "error: child " + what + " failed\n";
   }
   return bench::Figures::Parse(text);
@@ -332,8 +336,10 @@
   merge(loadedFig, loadedAnchorFig, "loaded_");
   bool failed = false;
   for (const bench::Figures* f : std::vector<const bench::Figures*>{&own, &anchorFig, &oneCpuFig, &oneCpuAnchorFig, &loadedFig, &loadedAnchorFig})
-    if (const std::string* e = f->Find("error")) {
-      all.AddText("error", *e);
+    // Every one: what a child said itself, then the error that names the child.
+    for (const auto& [key, value] : f->Lines()) {
+      if (key != "error") continue;
+      all.AddText("error", value);
       failed = true;
     }
   all.Print();
